The tests for the stored music form repeat the same steps by hand: three of them make a short song and read it back, one follows each repeated conversion with a separate comparison of the file's bytes, and two capture standard output themselves. One of those two also checks results while output is captured, so the text of a failure there is swallowed with the diagnostics. State these shared steps once, keep what the tests check today, and let a failed result check for an unusable song name show up in the test log.

The tests here share three sequences of steps, and each sequence is spelled out wherever it is needed. The first is the set-up: `makeSong("song.ogg", 0.2)` under `ASSERT_TRUE`, followed by `readBytes("song.ogg")` into `plain`. It opens three tests with the same duration and the same path. None of those tests depends on 0.2 being repeated in its own body. They only need a short plain song and its bytes.

The second sequence is a conversion followed by a look at the disk. At the end of the round-trip test there are three such pairs: `EncryptOGG` on a file that is already stored, `DecryptOGG` on the stored file, and `DecryptOGG` again on the plain one. The two halves belong together, because both functions return 1 when there was nothing to do as well as when they converted the file. Someone who adds another conversion and forgets the second line gets a check that says very little.

The third sequence is `CaptureStdout`, some calls, and `GetCapturedStdout`. The test for damaged files has one call between them. The test for names that are no song has two `EXPECT_EQ` statements between them, and that is more than untidy. GoogleTest reports a failed expectation on standard output, so a failure at that point is written into the captured text instead of the log.

Take the FIFO case and suppose `RestoreSongFile` returned `SongRestore::NothingToDo` instead of `Unusable`. Under the present lines the test does fail, but the message with the two values ends up in `said`. If `said` also contains the expected "is not a regular file", the following `EXPECT_NE` passes and does not print `said`, so the log shows a failed test without the reason. With the results stored in `restored` and `encrypted` and checked after the capture has ended, the same failure prints normally, inside the `SCOPED_TRACE` for that case.

I therefore want three small helpers in the anonymous namespace. `makePlainSong` takes the path and fills `plain`, returning false when `makeSong` fails. I prefer a bool to an `ASSERT_TRUE` inside the helper, since a fatal assertion in a helper only returns from the helper and the test would carry on with an empty song. With a bool, the calling test still stops at its own `ASSERT_TRUE`. The cost is that `plain` is no longer const in those three tests, which I accept.

A fixture class with a `SetUp` is the other obvious way to share the song. It does not fit well: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `MusicStoredForm` test would have to move to the fixture, and the missing-file test, for example, would run the encoder for a song it does not need. Plain functions leave the test names and the other tests as they are.

For the conversion pairs, `convertsTo` takes the function, the path and the expected bytes, and returns a `testing::AssertionResult`. That keeps the `EXPECT_TRUE` in the test itself, so a failure still points at the line of the conversion that went wrong. A void helper with expectations inside would report the same line of the helper for all three calls. The path stays an argument, so the tests still show which file they work on.

Two example outcomes of the last `DecryptOGG` call show what is kept. If it returns 1 but leaves one byte different from `plain`, the present lines pass the result check and fail the byte comparison; the new line fails with "song.ogg: unexpected bytes". If it returns 0, the present lines fail on the result and then compare the bytes as well, whereas `convertsTo` stops at "song.ogg: result 0". The test fails in the same situations, but the second message is shorter, and a byte mismatch no longer prints the contents of the two vectors. I think naming the file and the kind of failure is enough here.

`outputOf` takes any callable, runs it between the two capture calls and returns the text. Its comment has to say that expectations belong outside the callable, because otherwise the next user can bring the swallowed message back. I start the result variables at values that the later checks reject: -1 for the `int` results and `SongRestore::NothingToDo` for `restored`. A call that is dropped by mistake therefore cannot pass unnoticed.

In the table of damaged files, the `restore` flag exists only so that the loop can choose between `DecryptOGG` and `EncryptOGG` with a conditional. Both functions take a `const char*` and return `int`, so the table can hold the function itself under the same alias that `convertsTo` uses. For the "empty" row, the present line turns `true` into a call to `DecryptOGG("bad.ogg")`; the new row names `DecryptOGG` and the loop calls it. The expected result remains 0, with "too short" in the output and one newline.

I leave that loop's result and byte checks as separate expectations instead of stretching `convertsTo` to cover them. They expect 0, not 1, and each carries `c.name` in its message. A helper with the expected result as a further parameter would read worse at the three calls in the round-trip test, and it would save only one line in the loop.

No new test is needed, because the cases themselves do not change and the program's own code is not touched. What has to stay pinned is the result of each conversion together with the bytes on disk, the unchanged contents of every damaged file, the single diagnostic line, and the refusal of each unusable name in both directions. All the new code relies on is `<gtest/gtest.h>`, `Sound/MusicStoredForm.h`, the test support functions already in use and the standard library, so no include changes.

@@ -40,11 +40,39 @@
   return "Quillon.eos" + std::to_string(n);
 }
 
+// One of the two directions, DecryptOGG or EncryptOGG.
+using Conversion = int (*)(const char* path);
+
+// Writes a short plain song at `path` and reads it back into `plain`; false when it cannot be made.
+bool makePlainSong(const char* path, SongBytes& plain) {
+  if (!makeSong(path, 0.2)) return false;
+  plain = readBytes(path);
+  return true;
+}
+
+// Runs `convert` on `path`; succeeds when it returns 1 and the file then holds exactly `want`. The
+// result alone does not tell a converted file from one that needed no change.
+testing::AssertionResult convertsTo(Conversion convert, const char* path, const SongBytes& want) {
+  const int result = convert(path);
+  if (result != 1) return testing::AssertionFailure() << path << ": result " << result;
+  if (readBytes(path) != want) return testing::AssertionFailure() << path << ": unexpected bytes";
+  return testing::AssertionSuccess();
+}
+
+// What `action` prints on standard output. Expectations belong outside it: the message of one that
+// fails inside would be captured too.
+template <typename Action>
+std::string outputOf(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(MusicStoredForm, StoresOnlyTheFourRegionsAndRestoresByteForByte) {
-  ASSERT_TRUE(makeSong("song.ogg", 0.2));
-  const SongBytes plain = readBytes("song.ogg");
+  SongBytes plain;
+  ASSERT_TRUE(makePlainSong("song.ogg", plain));
   ASSERT_FALSE(IsStoredSong(plain));
 
   ASSERT_EQ(EncryptOGG("song.ogg"), 1);
@@ -64,13 +92,9 @@
   }
   EXPECT_NE(std::memcmp(&stored[p], &plain[p], 50), 0);
 
-  EXPECT_EQ(EncryptOGG("song.ogg"), 1);  // already stored: unchanged
-  EXPECT_EQ(readBytes("song.ogg"), stored);
-
-  EXPECT_EQ(DecryptOGG("song.ogg"), 1);
-  EXPECT_EQ(readBytes("song.ogg"), plain);
-  EXPECT_EQ(DecryptOGG("song.ogg"), 1);  // plain: unchanged
-  EXPECT_EQ(readBytes("song.ogg"), plain);
+  EXPECT_TRUE(convertsTo(EncryptOGG, "song.ogg", stored));  // already stored: unchanged
+  EXPECT_TRUE(convertsTo(DecryptOGG, "song.ogg", plain));
+  EXPECT_TRUE(convertsTo(DecryptOGG, "song.ogg", plain));  // plain: unchanged
   EXPECT_FALSE(std::filesystem::exists("song.ogg.tmp"));
 }
 
@@ -81,8 +105,8 @@
 }
 
 TEST(MusicStoredForm, EncryptMusicFilesStoresOneTo27ButNot18And19) {
-  ASSERT_TRUE(makeSong("song.ogg", 0.2));
-  const SongBytes plain = readBytes("song.ogg");
+  SongBytes plain;
+  ASSERT_TRUE(makePlainSong("song.ogg", plain));
   for (int n = 1; n <= 30; ++n) writeBytes(songName(n), plain);
 
   EncryptMusicFiles();
@@ -97,8 +121,8 @@
 // Files the restore or the store cannot handle without losing bytes are left as they
 // are, with one diagnostic each.
 TEST(MusicStoredForm, DamagedFilesAreLeftAloneWithADiagnostic) {
-  ASSERT_TRUE(makeSong("song.ogg", 0.2));
-  const SongBytes plain = readBytes("song.ogg");
+  SongBytes plain;
+  ASSERT_TRUE(makePlainSong("song.ogg", plain));
   ASSERT_EQ(EncryptOGG("song.ogg"), 1);
   const SongBytes stored = readBytes("song.ogg");
 
@@ -122,21 +146,20 @@
   struct Case {
     const char* name;
     SongBytes bytes;
-    bool restore;  // which direction is tried
+    Conversion convert;  // which direction is tried
     const char* diagnostic;
   } cases[] = {
-      {"stored, too short", SongBytes(stored.begin(), stored.begin() + 176), true, "too short"},
-      {"empty", SongBytes(), true, "too short"},
-      {"stored, no table in 96..127", storedNoTable, true, "stored comment header not found"},
-      {"plain, too short", SongBytes(plain.begin(), plain.begin() + 176), false, "too short"},
-      {"plain, another vendor", otherVendor, false, "does not hold the expected"},
-      {"plain, not Ogg", notOgg, false, "does not hold the expected"},
+      {"stored, too short", SongBytes(stored.begin(), stored.begin() + 176), DecryptOGG, "too short"},
+      {"empty", SongBytes(), DecryptOGG, "too short"},
+      {"stored, no table in 96..127", storedNoTable, DecryptOGG, "stored comment header not found"},
+      {"plain, too short", SongBytes(plain.begin(), plain.begin() + 176), EncryptOGG, "too short"},
+      {"plain, another vendor", otherVendor, EncryptOGG, "does not hold the expected"},
+      {"plain, not Ogg", notOgg, EncryptOGG, "does not hold the expected"},
   };
   for (const Case& c : cases) {
     writeBytes("bad.ogg", c.bytes);
-    testing::internal::CaptureStdout();
-    int result = c.restore ? DecryptOGG("bad.ogg") : EncryptOGG("bad.ogg");
-    std::string out = testing::internal::GetCapturedStdout();
+    int result = -1;
+    const std::string out = outputOf([&] { result = c.convert("bad.ogg"); });
     EXPECT_EQ(result, 0) << c.name;
     EXPECT_EQ(readBytes("bad.ogg"), c.bytes) << c.name;
     EXPECT_NE(out.find(c.diagnostic), std::string::npos) << c.name << ": " << out;
@@ -171,10 +194,14 @@
     fs::remove("Quillon.eos1");
     c.plant();
     SongBytes song;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RestoreSongFile("Quillon.eos1", song), SongRestore::Unusable);
-    EXPECT_EQ(EncryptOGG("Quillon.eos1"), 0);
-    const std::string said = testing::internal::GetCapturedStdout();
+    SongRestore restored = SongRestore::NothingToDo;
+    int encrypted = -1;
+    const std::string said = outputOf([&] {
+      restored = RestoreSongFile("Quillon.eos1", song);
+      encrypted = EncryptOGG("Quillon.eos1");
+    });
+    EXPECT_EQ(restored, SongRestore::Unusable);
+    EXPECT_EQ(encrypted, 0);
     EXPECT_NE(said.find(std::string("Quillon.eos1 ") + c.said), std::string::npos) << said;
     EXPECT_TRUE(song.empty());
   }
